When salvage leaves an entry without its PDF link, `why` is often empty although the cause is known. This happens when the link naming the entry's id went to another entry, and when several spare links have a PDF of its size. Please give a reason in both cases, so that a user can repair the entry by hand. A reason that names the entry holding the PDF should name the one that holds it in the end, and an entry that does get a link should carry no reason. Which links are given out, and the existing wordings, must stay.

`AssignLinks` fills `out.why` in two places today. Pass 1 writes a text when a link names the entry but its `pdf_length` is negative, and pass 3 writes one for the `loser` of a contested PDF. The two other ways to miss a link leave the string empty, although the code knows exactly what happened at that moment.

The first silent case is the greedy loop over `pairs`. When `out.taken[pair.link]` is already true, the loop simply continues, and the entry that wanted the link learns nothing. This is a realistic situation, because `DistinctRecords` can keep two differing records under one id and flag the later one for a fresh id. Both entries then have the same `named` value, and a single link that names this id can serve only one of them.

The second silent case is pass 2. There `chosen` becomes -2 as soon as a second spare link has the entry's size, and the entry is passed over. Refusing to guess is right, but the user would want to know that candidates exist. An empty reason looks the same as the case where nothing was found at all.

The reasons that do exist have two flaws. Pass 3 words its text as soon as an entry loses, using `entries[it->second].id` at that point, but a later entry can still take the PDF from that holder. In addition, the text of pass 1 is never cleared. An entry named by two links, one with a lost PDF and one with a good PDF, therefore ends with a link and with a reason for having none.

Both flaws have the same cause: the text is written before the outcome is settled. So I separate noticing from wording. Passes 1 and 3 record which link the entry missed, and pass 2 how many spare links have a PDF of its size, in a small per-entry struct, `MissedLinks`, and a helper, `WhyUnlinked`, turns this record into text after pass 3. By then `holder` maps each ordinal to its final entry, and `link_of` shows who really has no link. The alternative is to write more strings inside the passes, but the strings that name a holder would then have to be corrected whenever the holder changes.

Take two entries with `named` 5, kept under the ids 5 and 12, both with a file size of 1000, and one link with `entry_id` 5, `ordinal` 3 and `pdf_length` 1000. The first entry is nearer to the link and takes it. Today `why[1]` is empty. With the new code the greedy loop records link 0 as `outbid` for the second entry, and its reason becomes "the PDF linked to its id (attachment 3) went to entry 5".

For the changing holder, take entries 1, 2 and 3, each already holding its own link to ordinal 7, with no file size matching the PDF and with the links' `updated` stamps rising from entry to entry. Entry 2 displaces entry 1, and then entry 3 displaces entry 2. Today entry 1 is told that its link points at the PDF of entry 2, which itself ends without a link. With the new code pass 3 only stores the lost link in `yielded`, and entries 1 and 2 are both told about entry 3.

When more than one cause applies, the order matters. Today the text of pass 3 overwrites the one about an unrecovered chunk, so I check `yielded` first and `lost` second, and both wordings stay exactly as they are. If several links with lost PDFs name one entry, the last one is reported today, and overwriting `lost` each time keeps that. The new reasons come after these two, so they only fill strings that would otherwise be empty. Being outbid comes before the size match, because a link that names the entry is stronger evidence than an equal file size.

The lookup `holder.at` has to be safe for an outbid entry. The link it missed was taken in pass 1 by some other entry, and that entry still holds it when pass 3 begins, so its ordinal is entered in `holder`. The entry that took the link may itself lose the PDF in pass 3. For that reason the text speaks of the PDF rather than the link, and it names the final holder of the ordinal. Because the pairs are visited best first, I keep only the first missed link, which is the one that suited the entry best.

In pass 2 I replace the -2 marker with a count. The pass still gives a link exactly when one candidate exists, since the old code kept a non-negative `chosen` only in that case. With two spare links of the right size, the entry now gets "2 spare links have a PDF of its size". The count stays true afterwards: another entry of the same size meets the same ambiguity, and entries of other sizes take other links. I leave the ordinals out of this text, because the list could become long when many PDFs share a size.

The results in `link_of` and `taken` do not change, and neither does the interface. The header already describes `why` as the reason an entry has no link, with an empty string when no reason is known, so its comment remains correct. `commands/salvage.cpp` calls `AssignLinks` and probably prints these strings. It still has to be checked that it does not use a reason for an entry that has a link, since that string is now empty.

Tests should pin down the outbid entry, the ambiguous size match, and the three entries that share one ordinal, with the exact texts. One more test should give an entry a link with a lost PDF and a good one, and expect a link and an empty reason. It is also worth asserting that an entry no pass found a link for still has an empty reason, and that `link_of` and `taken` keep their present values in all these cases.

@@ -5,7 +5,8 @@
  * or already held by a differing record. AssignLinks runs three passes that share the link_of and
  * out.taken vectors: ranked pairing under the named id, a unique size match for entries left over,
  * then a pass that leaves each PDF ordinal with one entry. Each pass skips links that an earlier
- * pass marked taken.
+ * pass marked taken. The passes note the links an entry missed, and WhyUnlinked words the reason
+ * once they are done.
  */
 #include "commands/salvage_records.h"
 
@@ -21,6 +22,44 @@
 #include "storage/catalog_coding.h"
 
 namespace veldra::commands {
+
+namespace {
+
+// The links one entry missed in AssignLinks, by index (-1: none).
+struct MissedLinks {
+  int lost = -1;     // names the entry, but its PDF was not recovered
+  int outbid = -1;   // names the entry, but another entry took it in pass 1
+  int yielded = -1;  // was the entry's until pass 3 left its PDF with another entry
+  size_t alike = 0;  // how many spare links had a PDF of the entry's size in pass 2
+};
+
+// Why an entry ended without a link, or "" when no reason is known. holder gives the entry
+// that has each ordinal and must be final, since the reason may name that entry.
+std::string WhyUnlinked(const MissedLinks& missed, const std::vector<EntryToLink>& entries,
+                        const std::vector<LinkToAssign>& links,
+                        const std::map<int32_t, size_t>& holder) {
+  const auto ordinal = [&](int link) { return links[static_cast<size_t>(link)].ordinal; };
+  const auto holder_id = [&](int link) {
+    return std::to_string(entries[holder.at(ordinal(link))].id);
+  };
+  if (missed.yielded >= 0) {
+    return "its link points at the PDF of entry " + holder_id(missed.yielded);
+  }
+  if (missed.lost >= 0) {
+    return "the chunk of its PDF (attachment " + std::to_string(ordinal(missed.lost)) +
+           ") was not recovered";
+  }
+  if (missed.outbid >= 0) {
+    return "the PDF linked to its id (attachment " + std::to_string(ordinal(missed.outbid)) +
+           ") went to entry " + holder_id(missed.outbid);
+  }
+  if (missed.alike > 1) {
+    return std::to_string(missed.alike) + " spare links have a PDF of its size";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<RecordGroup> DistinctRecords(const std::vector<const uint8_t*>& records,
                                          size_t record_size, LastingBytes lasting,
@@ -79,6 +118,7 @@
   LinkAssignment out{std::vector<int>(n, -1), std::vector<std::string>(n),
                      std::vector<bool>(links.size(), false)};
   std::vector<int>& link_of = out.link_of;
+  std::vector<MissedLinks> missed(n);
   // 1. Pairs of a link and an entry under the id it names, best first.
   std::vector<size_t> by_age(links.size());  // newest first
   for (size_t l = 0; l < links.size(); ++l) by_age[l] = l;
@@ -102,10 +142,9 @@
     for (size_t i = 0; i < n; ++i) {
       if (entries[i].named != link.entry_id) continue;
       // A link whose PDF is lost is still marked taken so that step 2 cannot give it out, and it
-      // records why the entry has no link.
+      // is noted for the entry's reason.
       if (link.pdf_length < 0) {
-        out.why[i] = "the chunk of its PDF (attachment " + std::to_string(link.ordinal) +
-                     ") was not recovered";
+        missed[i].lost = static_cast<int>(l);
         out.taken[l] = true;
         continue;
       }
@@ -122,23 +161,31 @@
   });
   for (const Pair& pair : pairs) {
     // Greedy: each entry and each link is used at most once, taking the best pair first.
-    if (link_of[pair.entry] >= 0 || out.taken[pair.link]) continue;
+    if (link_of[pair.entry] >= 0) continue;
+    if (out.taken[pair.link]) {
+      // The first link missed is the one that suited the entry best.
+      int& outbid = missed[pair.entry].outbid;
+      if (outbid < 0) outbid = static_cast<int>(pair.link);
+      continue;
+    }
     link_of[pair.entry] = static_cast<int>(pair.link);
     out.taken[pair.link] = true;
   }
   // 2. The one spare link whose PDF has the entry's size.
   for (size_t i = 0; i < n; ++i) {
     if (link_of[i] >= 0 || entries[i].file_size <= 0) continue;
-    int chosen = -1;
+    size_t chosen = 0;
+    size_t& alike = missed[i].alike;
     for (size_t l = 0; l < links.size(); ++l) {
       if (!out.taken[l] && links[l].pdf_length == entries[i].file_size) {
-        // -2 marks a second candidate, so an ambiguous size match gives no link.
-        chosen = chosen == -1 ? static_cast<int>(l) : -2;
+        chosen = l;
+        ++alike;
       }
     }
-    if (chosen >= 0) {
-      link_of[i] = chosen;
-      out.taken[static_cast<size_t>(chosen)] = true;
+    // An ambiguous size match gives no link, only a reason.
+    if (alike == 1) {
+      link_of[i] = static_cast<int>(chosen);
+      out.taken[chosen] = true;
     }
   }
   // 3. One PDF, one entry.
@@ -159,9 +206,14 @@
     const bool keep_mine = mine_sized != theirs_sized ? mine_sized : newer;
     const size_t loser = keep_mine ? other : i;
     it->second = keep_mine ? i : other;
-    out.why[loser] = "its link points at the PDF of entry " + std::to_string(entries[it->second].id);
-    // The losing entry is not offered another link.
+    // The losing entry is not offered another link. Its reason waits for step 4, because a later
+    // entry may still take the PDF from this holder.
+    missed[loser].yielded = link_of[loser];
     link_of[loser] = -1;
+  }
+  // 4. The reason of each entry left without a link, where one is known.
+  for (size_t i = 0; i < n; ++i) {
+    if (link_of[i] < 0) out.why[i] = WhyUnlinked(missed[i], entries, links, holder);
   }
   return out;
 }
